The generator window's tree holds 228 layouts in eleven groups, and the only way to find one is to expand groups and scroll. Let the user type part of a layout's name or description, or of a group's title, and see just the matching entries, whatever the letter case. Emptying the text brings every entry back. Searching must not change any ticks, because they decide which files are generated.

At present criarArvore puts the caption, CkXML and BtnLimpar in one column and offers nothing to narrow the tree. The tree has two levels: eleven groups with 228 layouts below them. To tick a single layout by hand, the user has to know its group or look through all of them. Each layout node shows its name, " | " and a description in capitals, so the text worth searching is already in the nodes.

I put a QLineEdit next to BtnLimpar and pass its text to a helper, filtrarArvore, which hides the nodes that do not match. Rebuilding the tree from a reduced list of groups would also narrow it, but it would discard the user's ticks, and the run takes its selection from the tree. setHidden only affects what is displayed, so check states stay as they are. The field shares a row with BtnLimpar instead of taking its own, so the column should grow little or not at all in height, which matters on small screens. The helper needs only the tree and the text, so a free function is enough.

Take the node "PessoaAM | CADASTRO DAS PESSOAS NÃO JURISDICIONADAS DO TCE". Today the user can only reach it by browsing. With the field, typing "pessoaam" gives a case-insensitive match on that caption, so the node stays visible and its group is expanded, while groups without a match disappear. Typing "tabelas cadastrais" matches the title of the group "TABELAS CADASTRAIS", so all the layouts of that group stay visible even if their own captions do not contain the text. Accents still count: "nao" does not match "NÃO".

The text is trimmed, so blanks alone behave like an empty field. An empty string is contained in every caption, so clearing the field shows all nodes again without a separate branch. Groups are expanded only while there is text to search for, and they stay expanded after the field is cleared. Hidden layouts keep their ticks and still belong to the request. Ticking a group also ticks its hidden layouts, because the tree's group rule covers all children. The comment on the helper says that hidden nodes still count. BtnLimpar and the packages probably go on acting on the whole tree too, since they work on layouts by name and not on what is displayed.

A test should type a layout name in lower case and check that this node is visible and a layout of another group is hidden. It should also search for a group title and expect all its children, and compare marcacaoDaArvore before and after filtering to pin down that the ticks do not move. Clearing the field should leave no node hidden. A text that matches nothing should hide all the groups and still leave the marking as it was.

@@ -77,6 +77,29 @@
     layout->addWidget(new QLabel(rotulo, caixa));
     layout->addWidget(controle);
     return caixa;
+}
+
+// Shows only the layouts whose caption contains `texto`, whatever the case; a group whose title
+// contains it keeps all its layouts. An empty text shows everything. Hidden nodes keep their
+// ticks and still count in the selection.
+void filtrarArvore(QTreeWidget *arvore, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(g);
+        const bool grupoInteiro = grupo->text(0).contains(procurado, Qt::CaseInsensitive);
+        bool algumVisivel = grupoInteiro;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem *no = grupo->child(i);
+            const bool visivel = grupoInteiro || no->text(0).contains(procurado, Qt::CaseInsensitive);
+            no->setHidden(!visivel);
+            algumVisivel = algumVisivel || visivel;
+        }
+        grupo->setHidden(!algumVisivel);
+        // The matches inside a collapsed group would otherwise stay out of sight.
+        if (algumVisivel && !procurado.isEmpty())
+            grupo->setExpanded(true);
+    }
 }
 
 // A handler run at the event boundary: an error it raises goes to the default error dialog.
@@ -216,7 +239,16 @@
     auto *layout = new QVBoxLayout(caixa);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rotulado(QStringLiteral("Selecione os arquivos a serem gerados"), CkXML), 1);
-    layout->addWidget(BtnLimpar, 0, Qt::AlignLeft);
+    auto *filtro = new QLineEdit(caixa);
+    filtro->setObjectName(QStringLiteral("EdFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Localizar arquivo ou grupo"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, CkXML, [this](const QString &texto) { filtrarArvore(CkXML, texto); });
+    // The filter shares the button's row, so the column does not need another row of height.
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(BtnLimpar);
+    linha->addWidget(filtro, 1);
+    layout->addLayout(linha);
     return caixa;
 }
 
